When the file type test or the test that fits pictures to their controls fails, the output does not say what is at fault. A missing "audyM", "audyW", "Prefs" or "applic" type is dereferenced as null and can take down the whole test program, and a missing or oversized picture is reported without its name. Such a failure should be an ordinary one that names the type or picture.

The two tests go wrong in different ways: the file type test dereferences a missing item without checking it, while the picture test detects a fault but hides which item caused it. In the file type test, `FileTypes::byName("audyM")->MacType` uses the lookup result directly, and `byName` returns null for a name that is not registered. If "audyM" is not registered, the expression dereferences null. That is undefined behaviour and most likely a crash, so the tests after it do not run and no assertion reports the cause.

The picture test loops over a table of accessors and boxes, and its checks carry no message. Several entries share a box: the four speaker pictures all have 12 by 14, the two metro pictures 13 by 18, and `theStartBtn` and `theStop` 29 by 29. Suppose `speakerOn` is 14 pixels wide. The present `EXPECT_LE` on the width reports 14 against 12, which fits any of the four speaker pictures. If an accessor returns null, the present `ASSERT_NE` only says that `p` is null, which fits any of the eleven entries.

For the file types, I assert on the lookups before the first of them is dereferenced. A short loop over "audyM", "audyW", "Prefs" and "applic" does this and streams the name into the message. With "audyM" unregistered, the test then stops with a failure that ends in audyM, instead of dereferencing null. It has to be `ASSERT_NE`, because `EXPECT_NE` would record the failure and still run into the dereference. I include "Prefs" and "applic" because the test probably dereferences them in the same way a little further on. Keeping each result in a local variable with its own assertion would also work, but it takes more lines for the same protection.

For the pictures, I give each table entry a `name` and stream `c.name` into all three checks. The 14-pixel `speakerOn` then still reports 14 against 12, now followed by speakerOn, and a null `theStop` is reported as theStop. I considered `SCOPED_TRACE` once per iteration, but a streamed name is simpler and puts the name directly in the failure message. A loop index would also tell the entries apart, but the reader would have to count rows in the table. The name repeats the accessor's identifier, so the two can drift apart. With one entry per line, a mismatch is easy to spot.

Nothing is loosened: the accessors, the boxes and the comparisons stay as they are, and a missing picture still ends the picture test at that entry. A picture exactly as large as its box still passes, because `EXPECT_LE` accepts equality. The program itself needs no change. `FileTypes::init` registers all five types, the four names in the loop among them, so the new assertions hold with the program as it stands. They also pin down that these names resolve before their codes are compared.

@@ -53,6 +53,9 @@
     // included ("MP3 ").
     EXPECT_EQ(FileTypes::pText->Extensions, ".qo4c");
     EXPECT_EQ(FileTypes::pText->MacType, "TZXW");
+    // The lookups below are dereferenced, so a type that is missing must stop the test here.
+    for (const char *name : {"audyM", "audyW", "Prefs", "applic"})
+        ASSERT_NE(FileTypes::byName(name), nullptr) << name;
     EXPECT_EQ(FileTypes::byName("audyM")->MacType, "MP3 ");
     EXPECT_EQ(FileTypes::byName("audyM")->MacCreator, "auDy");
     EXPECT_EQ(FileTypes::byName("audyW")->MacCreator, "audy");
@@ -145,19 +148,27 @@
 
 TEST(Pictures, TheDrawnPicturesFitTheControlsThatShowThem) {
     const struct {
+        const char *name;
         const sonaro::Picture *(*get)();
         QSize box;
-    } cases[] = {{&speakerOff, {12, 14}},        {&speakerOn, {12, 14}}, {&speakerOffDisabled, {12, 14}},
-                 {&speakerOnDisabled, {12, 14}}, {&metro, {13, 18}},     {&metroDisabled, {13, 18}},
-                 {&keybrdDisabled, {26, 17}},    {&newNotes, {20, 168}}, {&theStartBtn, {29, 29}},
-                 {&theStop, {29, 29}},           {&safeClrs, {33, 18}}};
+    } cases[] = {{"speakerOff", &speakerOff, {12, 14}},
+                 {"speakerOn", &speakerOn, {12, 14}},
+                 {"speakerOffDisabled", &speakerOffDisabled, {12, 14}},
+                 {"speakerOnDisabled", &speakerOnDisabled, {12, 14}},
+                 {"metro", &metro, {13, 18}},
+                 {"metroDisabled", &metroDisabled, {13, 18}},
+                 {"keybrdDisabled", &keybrdDisabled, {26, 17}},
+                 {"newNotes", &newNotes, {20, 168}},
+                 {"theStartBtn", &theStartBtn, {29, 29}},
+                 {"theStop", &theStop, {29, 29}},
+                 {"safeClrs", &safeClrs, {33, 18}}};
     for (const auto &c : cases) {
         const sonaro::Picture *p = c.get();
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << c.name;
         // Each picture must fit within the box of the control that shows it, in width and in
         // height.
-        EXPECT_LE(p->image.width(), c.box.width());
-        EXPECT_LE(p->image.height(), c.box.height());
+        EXPECT_LE(p->image.width(), c.box.width()) << c.name;
+        EXPECT_LE(p->image.height(), c.box.height()) << c.name;
     }
 }
 
